BlitFrame mishandles rectangles too small for its corner parts. When the frame is narrower or lower than two corners, the parts overlap and may spill outside the given rectangle, and an empty or inverted rectangle still gets corners painted. Small frames should stay inside their rectangle with no pixel drawn twice, and empty or inverted ones should draw nothing. Frames with room for both corners must look as they do today.

FrameBand draws the left piece at left with the full cornerW, and the right piece at right - cornerW, also with the full cornerW. Nothing compares the two with the distance between left and right. The vertical direction in BlitFrame has the same pattern: a band of cornerH rows at top and another at bottom - cornerH. The loop for the middle part copes with a small frame, because it does not run once end is at or before start, but the corners are drawn unconditionally.

Take a source 9 pixels wide with centreW 3, so cornerW is 3 and rightSrcX is 6. With left 10 and right 12, the left piece covers columns 10 to 12 and the right piece covers columns 9 to 11, so each one leaves the frame by a column. With right 14, both pieces stay inside but share columns 11 and 12, and an intermediate alpha blends those columns twice. With right 5, the rectangle is inverted, yet pieces still land at columns 10 to 12 and 2 to 4.

I return early from BlitFrame when right <= left or bottom <= top, and otherwise fit the two corner sizes to the available length. The first corner gets at most half the length rounded up, and the last at most half rounded down, so the two never add up to more than the length. The last piece must also start later in the source, so that it keeps the outer edge of its part. With right 14 the sizes become 2 and 2: target columns 10 and 11 take source columns 0 and 1, and target columns 12 and 13 take source columns 7 and 8. With right 12, column 10 takes source column 0 and column 11 takes source column 8.

Narrowing the clip rectangle to the frame would stop the spill, but the corners would still overlap and blend twice. Refusing every frame smaller than two corners would make a small box vanish, which is harsher than showing its outer edges. One small helper serves both directions, so widths and heights follow the same rule. It works on an i64 length, because the difference between two i32 coordinates can exceed i32.

When the length is at least two corners, both halves are at least corner, so the sizes, positions and source offsets come out as before; the 100 by 50 frame and the frame spanning two billion pixels in the tests are probably both in this group. A length of 1 gives sizes 1 and 0, and the zero-sized piece is probably dropped by the blits' clipping, which I still have to check. A test should pin down an odd and an even length below two corners, in width and in height, at an intermediate alpha, and confirm that pixels around the rectangle stay untouched. It should also cover empty and inverted rectangles, plus a frame of exactly two corners.

@@ -135,10 +135,23 @@
 
 namespace {
 
-// One band of a frame: a left piece at x, pieces of the middle part repeated
-// from x + cornerW up to right - cornerW (the last one cut), and a right piece
-// at right - cornerW. Repeats outside the clip rectangle are skipped without
-// being walked, so a huge frame costs only its visible part.
+// The sizes of the two corner parts along one direction of a frame that is
+// length (at least 1) pixels long: whole corners when both fit, else half of
+// the length each, so that they meet without overlapping or leaving the frame.
+struct CornerSizes {
+  i32 first, last;
+};
+
+CornerSizes FitCorners(i64 length, i32 corner) {
+  const i64 first = (length + 1) / 2, last = length / 2;
+  return {static_cast<i32>(first < corner ? first : corner), static_cast<i32>(last < corner ? last : corner)};
+}
+
+// One band of a frame: a left piece at left, pieces of the middle part
+// repeated between the corners (the last one cut), and a right piece that ends
+// at right. Corners that do not both fit keep their outer columns. Repeats
+// outside the clip rectangle are skipped without being walked, so a huge frame
+// costs only its visible part.
 struct FramePieces {
   i32 cornerW, centreW;
   i32 rightSrcX;  // source column of the right parts
@@ -146,15 +159,16 @@
 
 template <typename Draw>
 void FrameBand(const Surface& target, const FramePieces& p, i64 left, i64 right, Draw draw) {
-  draw(0, p.cornerW, left);
-  const i64 start = left + p.cornerW, end = right - p.cornerW;
+  const CornerSizes corners = FitCorners(right - left, p.cornerW);
+  draw(0, corners.first, left);
+  const i64 start = left + corners.first, end = right - corners.last;
   i64 k = 0;
   if (target.clipLeft > start) k = (target.clipLeft - start) / p.centreW;
   for (i64 px = start + k * p.centreW; px < end && px < target.clipRight; px += p.centreW) {
     const i64 piece = end - px < p.centreW ? end - px : p.centreW;
     draw(p.cornerW, static_cast<i32>(piece), px);
   }
-  draw(p.rightSrcX, p.cornerW, end);
+  draw(p.rightSrcX + p.cornerW - corners.last, corners.last, end);
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
 void Surface::BlitFrame(const Surface& src, i32 left, i32 top, i32 right, i32 bottom, u8 alpha, u16 key, bool keyed,
                         i32 centreW, i32 centreH) {
   if (!pixels || !src.pixels) return;
+  if (right <= left || bottom <= top) return;  // an empty or inverted frame
   if (centreW == 0) centreW = src.width / 3;
   if (centreH == 0) centreH = src.height / 3;
   // A centre of no pixels could never be repeated across the frame, and one
@@ -183,13 +198,14 @@
     FrameBand(*this, cols, left, right, [&](i32 sx, i32 w, i64 dx) { piece(sx, sy, w, h, dx, dy); });
   };
 
-  band(0, cornerH, top);
-  const i64 start = static_cast<i64>(top) + cornerH, end = static_cast<i64>(bottom) - cornerH;
+  const CornerSizes corners = FitCorners(static_cast<i64>(bottom) - top, cornerH);
+  band(0, corners.first, top);
+  const i64 start = static_cast<i64>(top) + corners.first, end = static_cast<i64>(bottom) - corners.last;
   i64 k = 0;
   if (clipTop > start) k = (clipTop - start) / centreH;
   for (i64 py = start + k * centreH; py < end && py < clipBottom; py += centreH) {
     const i64 rows = end - py < centreH ? end - py : centreH;
     band(cornerH, static_cast<i32>(rows), py);
   }
-  band(cornerH + centreH, cornerH, end);
-}
+  band(cornerH + centreH + cornerH - corners.last, corners.last, end);
+}
